Language codes are recognised only in their two-letter form, so "deu", "fre" or a locale such as "yue_HK.UTF-8" silently gives English even though the language is supported. Please accept the three-letter ISO 639-2 codes for every supported language, including both variants where two exist, plus "cmn" and "yue" for Chinese. Two-letter codes must keep their present results, and unknown codes must still mean English.

languageFromCode cuts the incoming string at the first separator, lowercases what is left and compares it with the table kLanguages. Each entry in that table holds exactly one two-letter code, and a code that matches no entry falls through to kLanguageEnglish. A three-letter code is therefore treated like an unknown language. The user gets English with no hint that the setting was understood differently, although the enum has a value for the language they asked for.

Three-letter codes are legitimate input here. ISO 639-2 defines one for each of the thirteen languages in the table, and for Chinese, French, German and Dutch it defines two, for example "deu" and "ger". Linux locales also use "cmn" and "yue" for Mandarin and Cantonese, as in "cmn_TW" and "yue_HK". I map both to kLanguageChinese, because the enum has a single Chinese value and a reader of either is better served by it than by English. The game-over layer compares the result with kLanguageChinese, so these users would see a difference there.

The smallest change would be to match on the first two letters, but that gives wrong answers: "deu" would work, while "ger", "spa" and "chi" would still miss, and unrelated codes such as "arg" for Aragonese would turn into Arabic. Appending one more entry per alias would work, but it would repeat the enum value and scatter the spellings of one language over the table. I prefer one entry per language with a small array of accepted codes, so the whole mapping for a language sits on one line. I leave the conversion to languageFromCode and do not shorten the code anywhere earlier, so a caller that passes a three-letter code directly benefits as well.

The array has room for five codes because Chinese needs five: "zh", "zho", "chi", "cmn" and "yue". The other entries leave slots unused, and aggregate initialisation sets those to null. Comparing a std::string with a null pointer is undefined behaviour, so the inner loop has to test the pointer before it compares. An empty code still matches nothing and gives English. The comment above the function describes which inputs map to a language, so it should mention the longer codes too.

With the present table, "yue_HK.UTF-8" is cut to "yue", matches no entry and returns kLanguageEnglish; with the new one it returns kLanguageChinese. "GER" becomes "ger" and goes from kLanguageEnglish to kLanguageGerman. "zh_CN.UTF-8" becomes "zh" and returns kLanguageChinese in both cases. A test should pin down both variants for the four languages that have two, one regional form such as "cmn_TW", and an uppercase code. It should also check that "arg" and the empty string still give English, which guards against anyone later loosening the comparison to a prefix match.

@@ -101,7 +101,8 @@
     return "en";
 }
 
-// Applies the same cut and lowercasing, so "zh_CN.UTF-8" becomes "zh" and maps to Chinese; any
+// Applies the same cut and lowercasing, so "zh_CN.UTF-8" becomes "zh" and maps to Chinese. The
+// three-letter ISO 639-2 codes are accepted as well, so "deu" and "ger" both map to German; any
 // code not in the table, an empty one included, gives English.
 ccLanguageType CCApplication::languageFromCode(const std::string& rawCode) {
     std::string code;
@@ -112,18 +113,29 @@
         code += (char)tolower((unsigned char)ch);
     }
     static const struct {
-        const char* code;
+        const char* codes[5]; // unused slots are NULL
         ccLanguageType language;
     } kLanguages[] = {
-        {"en", kLanguageEnglish},  {"zh", kLanguageChinese},   {"fr", kLanguageFrench},
-        {"it", kLanguageItalian},  {"de", kLanguageGerman},    {"es", kLanguageSpanish},
-        {"nl", kLanguageDutch},    {"ru", kLanguageRussian},   {"ko", kLanguageKorean},
-        {"ja", kLanguageJapanese}, {"hu", kLanguageHungarian}, {"pt", kLanguagePortuguese},
-        {"ar", kLanguageArabic},
+        {{"en", "eng"}, kLanguageEnglish},
+        // Mandarin (cmn) and Cantonese (yue) have locales of their own, such as "yue_HK".
+        {{"zh", "zho", "chi", "cmn", "yue"}, kLanguageChinese},
+        {{"fr", "fra", "fre"}, kLanguageFrench},
+        {{"it", "ita"}, kLanguageItalian},
+        {{"de", "deu", "ger"}, kLanguageGerman},
+        {{"es", "spa"}, kLanguageSpanish},
+        {{"nl", "nld", "dut"}, kLanguageDutch},
+        {{"ru", "rus"}, kLanguageRussian},
+        {{"ko", "kor"}, kLanguageKorean},
+        {{"ja", "jpn"}, kLanguageJapanese},
+        {{"hu", "hun"}, kLanguageHungarian},
+        {{"pt", "por"}, kLanguagePortuguese},
+        {{"ar", "ara"}, kLanguageArabic},
     };
     for (const auto& entry : kLanguages) {
-        if (code == entry.code) {
-            return entry.language;
+        for (const char* known : entry.codes) {
+            if (known && code == known) {
+                return entry.language;
+            }
         }
     }
     return kLanguageEnglish;
